The guideline tests run every drag with the designer's default settings: guidelines on, grid alignment on and a grid step of 8. They also end every drag with a release of the mouse. So they would not notice if switching guidelines off, turning grid alignment off, choosing a finer grid step or cancelling a drag stopped behaving properly. Please cover these cases: what an edge snaps to under each setting, which lines show, and that a cancelled move or resize leaves the button and the screen as they were. The existing checks must stay as strict as they are.

The existing tests describe snapping well, but only for a designer nobody has configured. The snap test drags `ButtonB` by −191 and expects the grid to decide, then drags it again from 8 px away and expects a snap. Both results depend on three settings that stay at their defaults: guidelines on, grid alignment on, and a step of 8. The designer has setters for all three, `SetGuidelines`, `SetGridAligned` and `SetGridSize`, and these tests are the natural place to pin down what they mean for guides.

The other untested path is cancelling. `Drag` takes a `bool Hold`: the mouse is either released at the end or left pressed. The surface listener also has `CancelDragging`, whose contract on the designer is that a running drag ends unaccepted and nothing changes. A cancelled drag that was showing lines has something to clean up, so it deserves a check here.

I first need a helper that can express the third ending. A second `bool` beside `Hold` would allow the meaningless combination of held and cancelled, and a call such as `Drag("ButtonB", {0, 74}, false, {dhBottom})` already tells the reader little about its third argument. A small scoped enumeration inside the fixture, `TFinish` with `Drop`, `Hold` and `Cancel`, names the three outcomes and rules that combination out. Being scoped in the class, it also cannot collide with the many enumerators that the two `using namespace` directives bring in.

The default remains a drop, so calls that pass only a name and an offset mean what they meant before. The two calls that pass a `bool` have to change, because a scoped enumeration does not convert from `true` or `false`. One becomes `TFinish::Hold` and the other `TFinish::Drop`, each matching its old value. The expectations after both calls stay untouched.

Tests that hold a drag must release it later at the point where it went, which the snap test does by hand with `Last.X` and `Last.Y`. Since more tests now do this, I give the fixture a `ReleaseMouse` method. `Drag` uses it for the drop, and the snap test uses it for its held drag, so the same `MouseUp` call is sent as before.

For the grid step, the claim worth testing is that the reach of a guide is one step, whatever the step is. With a step of 4, moving `ButtonB` by −192 puts its left edge at 108, which is 8 px from A's left edge at 100. At the default step that distance snaps, as the existing test shows, so 108 is expected only because the reach has shrunk. The offset −192 is also a multiple of 4, so the grid leaves it alone.

The same test then checks the new boundary from both sides. A move by −3 brings the edge to 105, which is 5 px away and out of reach, so the grid rounds the move to −4 and the button lands at 104. From there a move by `{0, 1}` leaves the edge 4 px from the guide, exactly one step, and the button goes to 100. While that drag is held I expect four lines, because the position is the one where the snap test already finds a left and a right line from each of two items.

I avoid testing a coarser step. A step of 16 would reach further along both axes and could pick up guides of other items in the sample, so the result would depend on places I would have to check first. A finer step can only reach fewer guides, which makes its expectations follow from the present ones.

With guidelines off, the case I care about most is a button lying exactly on A's edges. Moving `ButtonB` by −200 puts it at 100 without help from any guide, so an empty line list there shows that the lines really are switched off. Checking for lines at 108 would prove little, since the edges meet nothing at that place. After that drag is cancelled, a move by −192 gives 108 with guidelines off. Once they are switched on again, a drag by `{0, 1}` takes the button to 100, so the setting works in both directions on an open form.

Aligned edges are only one kind of guide, so a second test covers margins and paddings with guidelines off. `ButtonD` starts at 300, and a move by −120 puts it at 180, 1 px short of the 181 that C's margin asks for in the existing margin test. `ButtonQ` moves by −40 to 10 instead of the 8 where the panel's padding takes it. Both offsets are multiples of 8, so the grid keeps them exactly.

Grid alignment is a separate setting, and turning it off must not switch off the guides. The designer's contract for guide snapping asks for guidelines being on and snapping not being disabled by the surface, and it does not mention grid alignment. The test first asks `SnapToGrid` about 109 with an offset of 0 and a step of 8: it gives 112 while alignment is on and 109 once it is off. Those two assertions show that the setting has taken effect before the drag runs. A move by −192 must then still snap to 100 and show its four lines.

The cancel test holds a move by −192, sees the four lines, and cancels. Afterwards it expects no lines, `daNone` as the drag action, and the bounds the button had at the start. I read those bounds from the button rather than writing them out, because the point is that nothing changed. The fixture calls `CancelDragging` through the listener, the same way the rest of its input arrives.

A resize runs through the edge handles, so I cancel one of those too, with `dhBottom` and the offset of 74 that the existing resize uses. The last step is an ordinary move by −192 that must end at 100. It guards against a cancel that leaves the designer without its guides or with half a drag still running, a fault that checks made directly after the cancel could miss.

All of this relies on behaviour the designer already declares, so nothing outside the tests has to change. The expected positions come from existing checks or from whole grid steps, with the one rounded move by −3 following the same rule as the present −191. How the designer clears its lines on a cancel is internal to it. It probably shares that work with the ordinary end of a drag, and the test fixes only the visible result.

@@ -32,15 +32,20 @@
     return dynamic_cast<TControl*>(Root->Name() == Name ? Root : Root->FindComponent(Name));
   }
   const IPtr<IDesignSurfaceListener>& Input() { return Surface->Listener(); }
-  // A press in the middle of `Name`, a move by D (the release follows unless `Hold`).
-  void Drag(const char* Name, TPoint D, bool Hold = false, TDragHandles Handles = {}) {
+  // How Drag leaves its drag: dropped where it went, still held there, or cancelled from there.
+  enum class TFinish { Drop, Hold, Cancel };
+  // The release of the mouse where the last drag went.
+  void ReleaseMouse() { Input()->MouseUp({}, Last.X, Last.Y); }
+  // A press in the middle of `Name`, a move by D and the end that `Finish` names.
+  void Drag(const char* Name, TPoint D, TFinish Finish = TFinish::Drop, TDragHandles Handles = {}) {
     TControl* C = Get(Name);
     const TPoint P = Main->GetRoot() == C ? TPoint{} : C->ClientToScreen({C->Width() / 2, C->Height() / 2});
     const TPoint S = dynamic_cast<TControl*>(Main->GetRoot())->ScreenToClient(P);
     Input()->MouseDown(Surface->FindItem(C), {}, S.X, S.Y, false, Handles, false);
     Last = {S.X + D.X, S.Y + D.Y};
     Input()->MouseMove({}, Last.X, Last.Y);
-    if (!Hold) Input()->MouseUp({}, Last.X, Last.Y);
+    if (Finish == TFinish::Drop) ReleaseMouse();
+    if (Finish == TFinish::Cancel) Input()->CancelDragging();
   }
   const std::vector<TLine>& Lines() {
     return dynamic_cast<TOrxGuidelinePainter*>(Surface->GetGuidelinePainter().Get())->Lines();
@@ -98,14 +103,14 @@
 TEST_F(GuidelinesTest, AnEdgeSnapsWithinOneGridStepOfAGuideAndShowsTheLinesItMeets) {
   Drag("ButtonB", {-191, 0});  // left edge 9 px right of A's: the grid decides (−192)
   EXPECT_EQ(Get("ButtonB")->Left(), 108);
-  Drag("ButtonB", {0, 1}, true);  // now 8 px away: both edges meet A's
+  Drag("ButtonB", {0, 1}, TFinish::Hold);  // now 8 px away: both edges meet A's
   // Lines from each item with a guide there (A above, C below) to B, guide by guide.
   using ::testing::FieldsAre;
   EXPECT_THAT(Lines(), ElementsAre(FieldsAre(gtAlignLeft, TPoint{100, 40}, TPoint{100, 145}),
                                    FieldsAre(gtAlignLeft, TPoint{100, 120}, TPoint{100, 225}),
                                    FieldsAre(gtAlignRight, TPoint{174, 40}, TPoint{174, 145}),
                                    FieldsAre(gtAlignRight, TPoint{174, 120}, TPoint{174, 225})));
-  Input()->MouseUp({}, Last.X, Last.Y);
+  ReleaseMouse();
   EXPECT_THAT(Lines(), IsEmpty());
   EXPECT_EQ(Get("ButtonB")->Left(), 100);
   // Held Shift shows the selected item's guidelines; the release hides them.
@@ -113,6 +118,19 @@
   EXPECT_EQ(Lines().size(), 4u);
   Input()->Key(dkNone, {ssShift}, true);
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(GuidelinesTest, AFinerGridStepShortensTheReachOfTheGuides) {
+  Designer->SetGridSize({4, 4});
+  Drag("ButtonB", {-192, 0});  // 8 px right of A's left edge: in reach at a step of 8 only
+  EXPECT_EQ(Get("ButtonB")->Left(), 108);
+  Drag("ButtonB", {-3, 0});  // 5 px away: the grid decides (−4)
+  EXPECT_EQ(Get("ButtonB")->Left(), 104);
+  Drag("ButtonB", {0, 1}, TFinish::Hold);  // now 4 px away: both edges meet A's and C's
+  EXPECT_EQ(Lines().size(), 4u);
+  ReleaseMouse();
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_EQ(Get("ButtonB")->Left(), 100);
 }
 
 TEST_F(GuidelinesTest, TheKeyThatDisablesSnappingAndSelectedItemsLeaveTheMouseAlone) {
@@ -124,6 +142,38 @@
   Drag("ButtonB", {4, -76});  // B's top 4 px below A's old top: A, selected, offers nothing
   EXPECT_EQ(Get("ButtonB")->BoundsRect().TopLeft(), (TPoint{116, 48}));
   EXPECT_EQ(Get("ButtonA")->BoundsRect().TopLeft(), (TPoint{108, -32}));
+}
+
+TEST_F(GuidelinesTest, WithGuidelinesOffTheGridDecidesAloneAndNoLineShows) {
+  Designer->SetGuidelines(false);
+  Drag("ButtonB", {-200, 0}, TFinish::Hold);  // both edges lie on A's, yet no line shows
+  EXPECT_THAT(Lines(), IsEmpty());
+  Input()->CancelDragging();
+  Drag("ButtonB", {-192, 0});  // 8 px from A's left edge: no guide takes it
+  EXPECT_EQ(Get("ButtonB")->Left(), 108);
+  // Switched on again, the same guide takes the edge from the same place.
+  Designer->SetGuidelines(true);
+  Drag("ButtonB", {0, 1});
+  EXPECT_EQ(Get("ButtonB")->Left(), 100);
+}
+
+TEST_F(GuidelinesTest, WithGuidelinesOffMarginsAndPaddingsTakeNothingEither) {
+  Designer->SetGuidelines(false);
+  Drag("ButtonD", {-120, 0});  // 1 px short of the place a margin beyond C's margin
+  EXPECT_EQ(Get("ButtonD")->Left(), 180);
+  Drag("ButtonQ", {-40, 0});  // left margin 2 px from the panel's left padding
+  EXPECT_EQ(Get("ButtonQ")->Left(), 10);
+}
+
+TEST_F(GuidelinesTest, GuidesSnapAndShowTheirLinesWithGridAlignmentOff) {
+  ASSERT_EQ(Designer->SnapToGrid(109, 0, false, 8), 112);
+  Designer->SetGridAligned(false);
+  ASSERT_EQ(Designer->SnapToGrid(109, 0, false, 8), 109);  // the grid leaves values alone
+  Drag("ButtonB", {-192, 0}, TFinish::Hold);               // 8 px from A's left edge
+  EXPECT_EQ(Lines().size(), 4u);
+  ReleaseMouse();
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_EQ(Get("ButtonB")->Left(), 100);
 }
 
 TEST_F(GuidelinesTest, EdgesMeetOtherItemsThroughMarginsOnly) {
@@ -132,7 +182,7 @@
   Drag("ButtonB", {-124, 0});
   EXPECT_EQ(Get("ButtonB")->Left(), 180);
   // A size drag snaps only the moving edge: B's bottom 6 px above D's bottom edge meets it.
-  Drag("ButtonB", {0, 74}, false, {dhBottom});
+  Drag("ButtonB", {0, 74}, TFinish::Drop, {dhBottom});
   EXPECT_EQ(Get("ButtonB")->BoundsRect(), (TRect{180, 120, 255, 225}));
   // D's left edge dragged onto C's right edge (176 against 174) lands a margin beyond C's margin.
   Drag("ButtonD", {-124, 0});
@@ -148,6 +198,24 @@
   EXPECT_EQ(Edit->Top(), Aligned);
 }
 
+TEST_F(GuidelinesTest, ACancelledDragLeavesNeitherItsLinesNorItsSnap) {
+  const TRect Before = Get("ButtonB")->BoundsRect();
+  Drag("ButtonB", {-192, 0}, TFinish::Hold);  // both edges meet A's and C's
+  EXPECT_EQ(Lines().size(), 4u);
+  Input()->CancelDragging();
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_EQ(Designer->GetDragAction(), daNone);
+  EXPECT_EQ(Get("ButtonB")->BoundsRect(), Before);
+  // A size drag is given up the same way.
+  Drag("ButtonB", {0, 74}, TFinish::Cancel, {dhBottom});
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_EQ(Designer->GetDragAction(), daNone);
+  EXPECT_EQ(Get("ButtonB")->BoundsRect(), Before);
+  // The next drag finds its guides again.
+  Drag("ButtonB", {-192, 0});
+  EXPECT_EQ(Get("ButtonB")->Left(), 100);
+}
+
 TEST_F(GuidelinesTest, AParentsPaddingTakesOnlyTheMarginOfTheSameSide) {
   Drag("ButtonQ", {-40, 0});  // left margin 2 px from the left padding
   EXPECT_EQ(Get("ButtonQ")->Left(), 8);
